The Show Related code repeats several of its own steps. Making a copy of a selection narrowed to some rows is written out twice, once for the highlighted rows and once for the slices of a hop. The slice loop calls the join in two branches, sending a command and then looking up its list window is spelled out twice, and `FollowJoin` keeps a table number up to date that is no longer read. Please have each of these steps stated once and the leftover bookkeeping gone, so that later changes have one place to go. What Show Related finds, shows and disposes of must stay as it is.

`HighlightedOf` and the slice loop of `FollowHop` contain the same sequence: copy the selection with `CopyOf`, call `UseSubset` with a set of rows, and dispose of the set. The two versions already differ a little, because `HighlightedOf` checks the copy for null and the loop does not. Who disposes of the set is an ownership rule, and it is better stated once than remembered in two places. I put the sequence into a small helper, `NarrowedCopyOf`, which takes the rows over, disposes of them in every case and passes on a null copy.

In `HighlightedOf` the early return for a missing selection or an empty highlight stays in front, so the helper runs only when there is something to narrow. The rows still come from `list->highlight->Copy()`, not from the highlight itself. That matters because the helper disposes of the set it receives, and the list must keep its own. The one difference in order is that the rows are now copied before the selection. If the selection copy came back null, the helper would dispose of the rows and return null, so the caller would get the same answer as today.

The loop in `FollowHop` has two branches that end in the same `JoinFrom` call with the same fields. They differ only in whether the source is `from` itself or a narrowed copy of it. I choose the source first and then join once. The shortcut for a single slice must survive, since it avoids a needless copy when one slice covers all the records. I considered dropping it and always making a copy, which would be shorter still, but that adds work to every small join for no gain in clarity worth having.

Suppose `total` is 600 and `slice` is 1024. Today `first` is 0 and `end` is 600, so the first branch joins `from` directly. In the new form `part` starts as `from`, the condition for narrowing is false, the join runs on `from`, and the check `part != from` keeps it from being disposed of. Now suppose `total` is 2500 with the same `slice`. Both forms select the rows 0 to 1023, 1024 to 2047 and 2048 to 2499, join a copy for each range and dispose of that copy. The progress count still receives 1024, 2048 and 2500.

That disposal check is the part most easily got wrong. `from` belongs to the caller of `FollowHop`, and `FollowJoin` disposes of it itself when it is an intermediate selection, so disposing of it inside the loop would free it twice. Comparing `part` with `from` ties the disposal to exactly the case in which a copy was made.

In `ListWindowFor` the `send` lambda is always followed by `OpenListWindow` with the same command, first for the destination's command and then for `kPlainListBase + table`. I let the lambda return the window, so that the two attempts become two conditions and the number can no longer differ between sending and looking up. The order stays the same: the plain list's command is sent only when the first command has no open window. With neither a list nor `gApplication`, nothing is sent and the lookup still takes place, as it does now.

`FollowJoin` reads `table` once, in the test for detail lines going to themselves, and afterwards only assigns it after each hop. Nothing reads those assignments, so I ask `start->FileNum()` in the test and drop the variable. The local `hop` then serves a single call and can go too. I keep the disposal of intermediate selections and the final copy for a destination without hops, because the result has to be a new selection that the caller owns.

No signature changes, so the callers that pass a selection or a destination to `JoinList` are unaffected. The tests of Show Related should pass untouched, and they already expect `kShown`, `kStopped` and `kNothingRelated` outcomes. If I wanted one more check, it would compare a join whose starting records need several slices with the same join made in one call, and confirm that the starting selection is still usable afterwards.

@@ -40,16 +40,20 @@
 
 CSelection* CopyOf(CSelection* sel) { return dynamic_cast<CSelection*>(sel->Copy()); }
 
+// A copy of the selection narrowed to the rows (taken: disposed of here); null when the
+// selection could not be copied.
+CSelection* NarrowedCopyOf(CSelection* sel, CSet* rows) {
+  CSelection* narrowed = CopyOf(sel);
+  if (narrowed) narrowed->UseSubset(rows);
+  rows->Dispose();
+  return narrowed;
+}
+
 // A copy of the list's selection narrowed to its highlighted rows; null when none is.
 CSelection* HighlightedOf(CRecordList* list) {
   CSelection* shown = list ? list->Selection() : nullptr;
   if (!shown || !list->highlight || list->highlight->PopCount() == 0) return nullptr;
-  CSelection* chosen = CopyOf(shown);
-  if (!chosen) return nullptr;
-  CSet* rows = list->highlight->Copy();
-  chosen->UseSubset(rows);
-  rows->Dispose();
-  return chosen;
+  return NarrowedCopyOf(shown, list->highlight->Copy());
 }
 
 // The records of the hop's table whose destination field matches the source field of a
@@ -65,18 +69,15 @@
   bool stopped = false;
   for (int32_t first = 0; first < total && !stopped; first += slice) {
     const int32_t end = std::min(total, first + slice);
-    if (first == 0 && end == total) {
-      next->JoinFrom(from, false, hop.sourceField, hop.destField);
-    } else {
-      CSelection* part = CopyOf(from);
+    CSelection* part = from;  // a single slice needs no copy
+    if (first != 0 || end != total) {
       auto* rows = new CSet;
       rows->ISet(total);
       rows->SelectRange(first, end - 1, false);
-      part->UseSubset(rows);
-      rows->Dispose();
-      next->JoinFrom(part, false, hop.sourceField, hop.destField);
-      part->Dispose();
+      part = NarrowedCopyOf(from, rows);
     }
+    next->JoinFrom(part, false, hop.sourceField, hop.destField);
+    if (part != from) part->Dispose();
     ProgressUpdateCount(end);
     stopped = ProgressStopped();
   }
@@ -91,16 +92,16 @@
 // The list window that shows the records of the table, after the command (0: none) went
 // up the chain of command from the list.
 ListWindow* ListWindowFor(CRecordList* list, int32_t command, int16_t table) {
-  auto send = [list](int32_t c) {
+  // Sends the command and answers the list window it opened, or null.
+  auto openBy = [list](int32_t c) {
     if (list) list->DoCommand(c);
     else if (gApplication) gApplication->DoCommand(c);
+    return OpenListWindow(c);
   };
   if (command != 0) {
-    send(command);
-    if (ListWindow* opened = OpenListWindow(command)) return opened;
+    if (ListWindow* opened = openBy(command)) return opened;
     // The command opens no list window yet: the table's plain list shows the records.
-    send(kPlainListBase + table);
-    if (ListWindow* plain = OpenListWindow(kPlainListBase + table)) return plain;
+    if (ListWindow* plain = openBy(kPlainListBase + table)) return plain;
   } else if (list) {
     auto* own = dynamic_cast<ListWindow*>(list->form);
     CSelection* shown = own ? own->Selection() : nullptr;
@@ -129,18 +130,16 @@
 }
 
 CSelection* FollowJoin(CSelection* start, const tJoinDest& destination) {
-  int16_t table = start->FileNum();
   // Detail lines to themselves: no join.
-  if (destination.hopCount == 1 && table == kDetailFile && destination.hops[0].destTable == kDetailFile)
+  if (destination.hopCount == 1 && start->FileNum() == kDetailFile &&
+      destination.hops[0].destTable == kDetailFile)
     return CopyOf(start);
   CSelection* current = start;
   for (int16_t n = 0; n < destination.hopCount; ++n) {
-    const tJoinJump& hop = destination.hops[n];
-    CSelection* next = FollowHop(current, hop);
+    CSelection* next = FollowHop(current, destination.hops[n]);
     if (current != start) current->Dispose();
     if (!next) return nullptr;
     current = next;
-    table = int16_t(hop.destTable);
   }
   return current == start ? CopyOf(start) : current;
 }
